MTZ files name their missing-value marker in the VALM header record. The reader skips that record, so in a file whose marker is an ordinary nonzero number such as -999, the marker arrives in amplitudes, sigmas, phases and other float columns as if it had been measured. Map making leaves out only reflections that are not a number, so these placeholders distort the map. Float values equal to a nonzero marker should be read as not a number, including intensities that become amplitudes. Files that mark missing values with NaN should read as they do now, and Miller indices should stay as stored.

The header reader picks out NCOL, CELL, SYMINF, RESO and COLUMN by prefix and skips the rest. VALM is therefore among the skipped records, and nothing in the header structure remembers which number the file uses for a missing value. By the time the rows are converted, that information is lost.

The conversion itself does nothing to make up for it. In `reals`, the callback returns the value unchanged, so a stored -999 comes out as -999. That works only for files whose missing values are already stored as NaN, because those pass through as NaN on their own.

The effect matters further on. In the reflection set, a coefficient counts as absent only when its amplitude or phase is not a number, and such a reflection takes no part in a map. An amplitude of -999 passes that test and enters the Fourier sum with a large weight. A file with NaN and a file with a numeric marker can thus describe the same data and produce different maps.

Take a file with the record "VALM -999" and an amplitude column holding 120.5, -999 and 88. Today `reals` gives 120.5, -999 and 88. With the marker known, it gives 120.5, NaN and 88. If the record says "VALM NAN", both versions give the stored values, because nothing compares equal to NaN.

Intensities show why the comparison has to come before the square root. With a marker of -999, `square_roots` already gives NaN today, but only because the root of a negative number is NaN. With a marker of 9999, it gives about 99.995, which looks like a perfectly good amplitude. Replacing the marker first and taking the root afterwards gives NaN in both cases, while a real intensity of 400 still becomes 20.

I keep the marker in a small class, `MissingMark`, which reads it from the record and applies it to a value. It could be a bare float in `MtzHeader`, but then the rules about which markers are usable would sit in `read_header` and the comparison in `MtzRows`. One class keeps those two halves together. Its initial state is NaN, so a file without a VALM record needs no separate flag: the comparison is simply false for every value.

Zero is the one number I do not accept as a marker. It is a legitimate phase or figure of merit, and it is also what a row holds when the data never reaches it. There is a second reason in `FieldScanner`: a float that does not fit is delivered as 0, so a record such as "VALM 1e99" would otherwise turn every true zero into a missing value. With zero refused, such a record leaves the columns as they are today.

The comparison is exact. The marker's text is parsed into a float and the column holds floats, so the usual markers, which are whole numbers of modest size, match without rounding trouble. A tolerance would risk swallowing measurements close to the marker, and nothing in the format tells how wide it ought to be. If a header has several VALM records, the last one decides, and a last record without a usable number clears the marker.

The Miller indices go through `indices`, not through `reals`, and I leave them alone. A marker such as -1 is also a valid index, and treating it as missing would reject a file that reads well today. The float columns carry a similar ambiguity in principle, but there the file itself declares that the number means missing.

Applying the marker inside `reals` and `square_roots` is better than doing it in the setters that consume the columns. Both functions already decide how a stored word becomes a float, and they do so after the byte swap, so the comparison sees the real value in files of either byte order. The setters would each need the same step, and one of them could easily be forgotten. It would also be possible to overwrite the raw words as they are taken from the stream, but those words are shared by position, so a column that is also used as an index would be altered too.

`MtzRows` holds its own copy of the marker. It is a single float, so copying costs nothing, and it adds no lifetime condition beyond the one that already exists for `start_`. The new member stands between `count_` and `columns_`, and the constructor initialises it in that order.

Tests should cover an amplitude and a phase equal to a numeric marker, checking that both come back as NaN while their neighbours keep their values. An fcalc intensity with a positive marker such as 9999 pins down the order of comparison and root. Further cases are "VALM NAN", "VALM 0" with a true zero in a column, and a marker of -1 alongside an index of -1. A byte-swapped file with a numeric marker would confirm that the comparison is made after the swap.

@@ -30,6 +30,31 @@
 
 // Marks a position the header did not give. Every position starts with this value.
 constexpr std::int64_t absent = -1;
+
+// The number that a file stores where a value is missing, as its VALM record tells. Most files
+// name NaN there, and their missing values need no care. Others name an ordinary number, such as
+// -999, which would pass for a measurement.
+class MissingMark {
+ public:
+  // Takes the mark from the text behind VALM. A later record replaces an earlier one, and a record
+  // without a usable number leaves the file without a mark.
+  void read(FieldScanner& scanner) {
+    float mark = not_a_number;
+    // Zero is no usable mark. It is a good phase, it fills the rows that the data never reaches,
+    // and the scanner gives it for a number that does not fit a float.
+    const bool is_usable = scanner.number(mark) && mark != 0;
+    mark_ = is_usable ? mark : not_a_number;
+  }
+
+  // Gives NaN for the mark and every other value as it is.
+  float resolve(float value) const { return value == mark_ ? not_a_number : value; }
+
+ private:
+  static constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+  // NaN while there is no mark, since no value compares equal to it.
+  float mark_ = not_a_number;
+};
 
 // What the text records tell of the rows.
 struct MtzHeader {
@@ -46,6 +71,8 @@
   // used as amplitudes.
   std::int64_t fobs_intensity = absent;
   std::int64_t fcalc_intensity = absent;
+  // What the float columns hold in place of a missing value.
+  MissingMark missing;                // VALM
 
   MtzHeader() { positions.fill(absent); }
 
@@ -79,8 +106,8 @@
   }
 }
 
-// Reads text records until read_mtz_record yields none. It picks out NCOL, CELL, SYMINF, RESO and
-// COLUMN by prefix and skips the rest.
+// Reads text records until read_mtz_record yields none. It picks out NCOL, CELL, SYMINF, RESO,
+// VALM and COLUMN by prefix and skips the rest.
 MtzHeader read_header(vxistream& is, VXReflection& refl, const VXMTZColumnNames& names) {
   MtzHeader header;
   std::int64_t next_column = 0;
@@ -117,6 +144,8 @@
       float high = 0;
       // The resolution is set only when both limits parse.
       if (scanner->number(low) && scanner->number(high)) refl.SetRESO(low, high);
+    } else if (scanner = scanner_behind("VALM"); scanner) {
+      header.missing.read(*scanner);
     } else if (scanner = scanner_behind("COLUMN"); scanner) {
       std::string_view label;
       char type = ' ';
@@ -138,7 +167,10 @@
   // Registers one word vector for each found position, sized to the reflection count. Rows that
   // the data never reaches stay zero.
   MtzRows(const MtzHeader& header, const MtzStart& start)
-      : start_(start), width_(header.column_count), count_(header.reflection_count) {
+      : start_(start),
+        width_(header.column_count),
+        count_(header.reflection_count),
+        missing_(header.missing) {
     for (std::int64_t position : header.positions)
       want(position);
     want(header.fcalc_intensity);
@@ -169,14 +201,19 @@
     }
   }
 
-  // Reinterprets each word as a float, byte-swapped when the file's real format asks for it.
+  // Reinterprets each word as a float, byte-swapped when the file's real format asks for it. The
+  // file's mark for a missing value becomes NaN. Only the float columns are treated so: a mark
+  // such as -1 is a good index, and indices() keeps it.
   std::vector<float> reals(std::int64_t position) const {
-    return converted<float>(position, start_.swap_reals, [](float value) { return value; });
-  }
-
+    return converted<float>(position, start_.swap_reals,
+                            [this](float value) { return missing_.resolve(value); });
+  }
+
+  // The mark is looked for before the root is taken, as the root of a positive mark would look
+  // like an amplitude.
   std::vector<float> square_roots(std::int64_t position) const {
     return converted<float>(position, start_.swap_reals,
-                            [](float value) { return std::sqrt(value); });
+                            [this](float value) { return std::sqrt(missing_.resolve(value)); });
   }
 
   /// Empty when one does not fit an int.
@@ -214,6 +251,8 @@
   const MtzStart& start_;
   std::int64_t width_;
   std::size_t count_;
+  // A copy, so it puts no further demand on the life of the header.
+  MissingMark missing_;
   // Keyed by position in the row, so a column wanted under several labels is stored once.
   std::map<std::int64_t, std::vector<std::uint32_t>> columns_;  // by position in the row
 };
